The checks on the conversion from frame counts to BCD times say too little. Accepted hours and minutes go no higher than one, at 25 frames a second only whole seconds appear, and the longest time that still fits is missing. A wrong digit there would put wrong times into the IFO unnoticed. Cover two-digit fields at both rates, consistent with the time codes, and the 100-hour limit at both rates.

The table for `BcdTimeHex` has six rows, and five of them expect a result. Among those five, the hours are 0 or 1 and the minutes are 0 or 1. In BCD the values 0 to 9 look the same as in plain hexadecimal, so these rows cannot tell whether hours and minutes are written as decimal digits. The seconds are better off, because 90 * 30 frames gives "000130C0", where 30 in binary would read 1E.

The two rates are also covered unevenly. At 30 frames a second, frame 29 expects "000000E9", which shows the rate bits and the frame digits sharing one byte. At 25 the inputs are 0 and 25 frames, both with a frame field of zero, so the mix of the 40 rate bits with real frame digits goes unchecked. The upper limit is pinned from one side only: 100 hours at 30 must be refused, yet a function that refused everything from 50 hours up would satisfy the table as well.

For the limit I want literal rows beside the existing refusal. 100 hours less one frame is 10799999 frames at 30, which must give "995959E9", and 8999999 frames at 25, which must give "99595964". Exactly 9000000 frames at 25 must be refused. The header states that hours above 99 are refused and names no rate, so the same rule holds for both. Today none of these three inputs is tried.

For the digits, more literal rows would grow long and still leave combinations out. A time code and its BCD form share their decimal digits, apart from the rate in the top two bits of the last byte, so one set of fields can produce both the text and the expected hex. I walk each field over 0, 9, 10 and a high value, because 9 to 10 is where decimal and binary notation part. The text goes through `ParseTimeCode`, the frame count is compared with plain arithmetic, and that count goes on to `BcdTimeHex`. Checking the count in between matters, since otherwise two errors that cancel out could pass. For example, "10:00:00:00" at 30 must become 1080000 frames and then "100000C0", whereas hours written in binary would give "0A0000C0" and fail. At 25, "00:00:00:24" must give "00000064".

The last byte's first digit is the tens of the frame number plus 4 at 25 or plus 12 at 30, and it never exceeds 14, so a single hex digit holds it. The high frame value has to depend on the rate, as frame 29 is not valid at 25. That makes 512 combinations of pure arithmetic, which need neither the server nor any streams. Each failure message should carry the time code and the rate, because a bare hex mismatch inside nested loops would be hard to place. The existing rows stay as they are, and no production code has to change.

@@ -682,6 +682,9 @@
                                                    {25, 25, "00000140"},
                                                    {29, 30, "000000E9"},
                                                    {90 * 30, 30, "000130C0"},
+                                                   {100LL * 3600 * 25 - 1, 25, "99595964"},
+                                                   {100LL * 3600 * 25, 25, nullptr},
+                                                   {100LL * 3600 * 30 - 1, 30, "995959E9"},
                                                    {108000, 30, "010000C0"},
                                                    {100LL * 3600 * 30, 30, nullptr}}) {
         std::string hex;
@@ -719,4 +722,31 @@
     EXPECT_EQ("0051F05A", PaletteEntryHex(255, 0, 0));
 }
 
+// A time code and its BCD form show the same decimal digits; only the rate is added, in the top two
+// bits of the last byte. Each field takes 9 and 10, where decimal and binary digits part.
+TEST(DvdmlVerifierNumbers, TimeCodesKeepTheirDigitsAsBcdTimes)
+{
+    using namespace DvdmlVerifier;
+    for (const int fps : {25, 30}) {
+        // The rate bits as they stand in the last byte's first hex digit: 40 or C0.
+        const int rate = fps == 25 ? 4 : 12;
+        for (const int h : {0, 9, 10, 90})
+            for (const int m : {0, 9, 10, 59})
+                for (const int s : {0, 9, 10, 59})
+                    for (const int f : {0, 9, 10, fps - 1}) {
+                        char text[64], expected[64];
+                        std::snprintf(text, sizeof text, "%02d:%02d:%02d:%02d", h, m, s, f);
+                        std::snprintf(expected, sizeof expected, "%02d%02d%02d%X%d", h, m, s,
+                                      static_cast<unsigned>(rate + f / 10), f % 10);
+                        long long frames = -1;
+                        ASSERT_TRUE(ParseTimeCode(text, fps, frames)) << text << " at " << fps;
+                        // Checked on its own, so that two errors can't cancel out.
+                        EXPECT_EQ(((h * 60LL + m) * 60 + s) * fps + f, frames) << text << " at " << fps;
+                        std::string hex;
+                        ASSERT_TRUE(BcdTimeHex(frames, fps, hex)) << text << " at " << fps;
+                        EXPECT_EQ(std::string(expected), hex) << text << " at " << fps;
+                    }
+    }
+}
+
 } // namespace
